The drag-and-drop test for the GTK shell checks the answer a drag's source gets against whether the page takes drops at two pointer positions and at the release. Its table holds only four of the eight combinations of those three moments. The plainest one, a page that takes drops throughout, is missing, and so is a target that appears only after the last position. A shell that judges the release by the wrong moment can therefore pass. Cover the remaining combinations, and have the test fail when a combination is missing or listed twice.

Each row of `cases` names whether the page takes drops at the first position, at the second and when the button goes up, followed by what the source should hear. Three independent booleans give eight possible drags, but the table has four: false/false/false, false/true/true, true/true/false and true/false/false. The comment at the top of the file promises that the answer follows whether the page takes drops at that moment, and four rows are not enough to hold the shell to that.

A wrong rule shows the gap. Suppose the shell finished a drop with success exactly when the page did not take drops at the first position. Under the present rows, false/true/true expects "finished 1 XdndActionCopy" and true/true/false expects "finished 0 None", which is just what that wrong rule gives. The other two rows end in "left" and never reach a finish. So the table cannot tell the value at the release from the opposite of the value at the first position.

The missing rows separate the two. For true/true/true the right end is "finished 1 XdndActionCopy", while the wrong rule would answer "finished 0 None". For false/true/false the right end is "finished 0 None", while the wrong rule would report a success. Each of these rows is enough to expose the fault. The first also covers the most ordinary drag there is, a page that takes drops from start to end, which has no row today.

The other two missing combinations both have a refusal at the second position and a page that takes drops at the release: false/false/true and true/false/true. I expect "left" for both. The existing rows false/false/false and true/false/false already show that a source whose last status was a refusal leaves instead of dropping, and a target that comes up after that status gives the source no new answer. This relies on the shell sending no further status while the pointer rests. The row true/true/false relies on the same thing, because its source must still drop after the target has gone.

I considered computing the expected answers from the three booleans and looping over all eight values. That would be shorter, but the test would then restate the rule in code, and a slip in that code would bend the expectations of many drags at once. Written-out rows keep each expectation independent, and their names say what happens to the page's target. The price is more repeated text: with eight rows, the strings "status 0 None" and "status 1 XdndActionCopy" would appear eight times each. I therefore give the five answers names, `kRefused`, `kAccepted`, `kLeft`, `kTaken` and `kNotTaken`, so that a row fits on one line and can be compared with its neighbours. The four existing rows keep their names, values and order.

A full table can lose a row later without anyone noticing, so the test should also check the table itself. A counter indexed by the three booleans catches a repeated combination, and a check that `cases` has eight rows catches a missing one. If there are eight rows and none repeats another, all the combinations are present. Both are `EXPECT_EQ` checks, so a faulty table is reported and the drags still run. They stand before the driver thread starts, where they need no X server traffic. The row count uses `std::size`, so I include `<iterator>` directly.

The new drags run in the same shell and window as the old ones, after them. Their number doubles, so the test takes somewhat longer, and whether any outer time limit has room for that still has to be checked. I do not expect a problem, since each drag is only a few pointer actions. The new rows need no fields beyond those in `DragCase`, so the struct keeps its layout.

What has to be pinned down is therefore small: the four new ends, a page drop for true/true/true and no page drop for the other three. The comment at the top of the file should also say that each combination is dragged once, so that a reader knows the table is meant to be complete and why its size is checked.

@@ -1,7 +1,9 @@
 // Files dragged from another program onto the real shell window: the answer
 // the drag's source gets follows whether the page takes drops at that moment
 // (status without accept and a finish without success when it does not), and
-// the page hears the drop only when the source was told it was taken.
+// the page hears the drop only when the source was told it was taken. Each
+// combination of taking and not taking drops at two positions and at the
+// release is dragged once.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +45,14 @@
   }
   return false;
 }
+
+// What the source says it heard: the status after a position, and how the
+// drag ended (it leaves without a drop when the last status was a refusal).
+constexpr const char* kAccepted = "status 1 XdndActionCopy";
+constexpr const char* kRefused = "status 0 None";
+constexpr const char* kTaken = "finished 1 XdndActionCopy";
+constexpr const char* kNotTaken = "finished 0 None";
+constexpr const char* kLeft = "left";
 
 // One drag: whether the page takes drops at the first position, at the
 // second, and when the button goes up; what the source hears then.
@@ -113,14 +124,23 @@
   };
 
   const DragCase cases[] = {
-      {"the page never takes drops", false, false, false, "status 0 None", "status 0 None", "left", false},
-      {"the page's target comes up mid-drag", false, true, true, "status 0 None", "status 1 XdndActionCopy",
-       "finished 1 XdndActionCopy", true},
-      {"the page's target goes before the release", true, true, false, "status 1 XdndActionCopy",
-       "status 1 XdndActionCopy", "finished 0 None", false},
-      {"the page's target goes mid-drag", true, false, false, "status 1 XdndActionCopy", "status 0 None", "left",
-       false},
+      {"the page never takes drops", false, false, false, kRefused, kRefused, kLeft, false},
+      {"the page's target comes up mid-drag", false, true, true, kRefused, kAccepted, kTaken, true},
+      {"the page's target goes before the release", true, true, false, kAccepted, kAccepted, kNotTaken, false},
+      {"the page's target goes mid-drag", true, false, false, kAccepted, kRefused, kLeft, false},
+      {"the page takes drops throughout", true, true, true, kAccepted, kAccepted, kTaken, true},
+      {"the page's target comes up and goes again", false, true, false, kRefused, kAccepted, kNotTaken, false},
+      // The last status was a refusal: a target back by the release is too late.
+      {"the page's target comes up after the last position", false, false, true, kRefused, kRefused, kLeft, false},
+      {"the page's target goes and is back at the release", true, false, true, kAccepted, kRefused, kLeft, false},
   };
+  // Three moments make eight drags: with eight rows and none repeated, each
+  // combination is there.
+  int rows[2][2][2] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(++rows[c.first][c.second][c.release], 1) << "repeats another case's moments: " << c.name;
+  }
+  EXPECT_EQ(std::size(cases), 8u);
 
   std::thread driver([&] {
     struct EndLoop {
